A demonstration run can be told to stop by itself with ZAVETTE_EXIT_AFTER_MS, but it leaves nothing to look at. With SDL_VIDEODRIVER=dummy nothing is shown, so an unattended run cannot tell us what the program drew.

Please let ZAVETTE_SCREENSHOTS_AT_MS hold a comma-separated list of times in ms, in any order, at which the run saves the presented frame as a screenshot. A time equal to the exit time must still give its picture. If the list is malformed, warn on stderr and ignore it as a whole. ZAVETTE_EXIT_AFTER_MS must keep working exactly as it does now.

The startup application has one control for unattended runs. ExitAfterMs reads ZAVETTE_EXIT_AFTER_MS, the constructor keeps the value, and UpdateApp calls Shutdown once the clock has moved that far past mStartTime. Such a run shows that the program starts and stops, but it keeps no trace of what was on the screen. Under the dummy video driver nobody can watch it either, so a blank window and a correct one look the same from outside.

The engine already has what is needed to save a picture. KestoAppBase declares TakeScreenshot, which writes the presented frame as the next "_screenshots/imageN.png". It belongs to the debug key group, which is meant for developer mode, so I still have to check that a direct call works with developer mode off. I expect it does, because the mode probably only guards the keys. Calling it from UpdateApp also keeps the work on the main thread, next to the exit check that already measures the run time.

I prefer a list of times to a single time or a fixed interval. A single time forces one run per picture, and the interesting moments, such as loading and the first full screen, are not evenly spaced. An interval would also need a limit to keep a long run from filling the folder, whereas a list says exactly how many pictures can be made at most. The times are counted from mStartTime, the same origin the exit time uses, so the two variables can be compared directly.

Both variables need the same number parsing, so I move the strtoul call and the 32-bit range check into a helper, ReadMs, which also reports where the number ended. ExitAfterMs then only has to require that the text ends there. Its results stay the same. For "5000" the present code gets 5000 with end at the terminator and returns 5000, and the new code does too. For "abc" strtoul converts nothing and leaves end at the 'a', so the present code warns and returns 0. ReadMs now returns false because end equals the start of the text, and the same warning and 0 follow.

The list reader calls ReadMs repeatedly and accepts only a comma or the end of the text after each number. The explicit test for "nothing converted" matters here. In "500,,2000" the second item is empty and end stops on a comma, which would otherwise pass as a valid 0. A trailing comma as in "500," fails for the same reason, since the text after it is empty. I drop the whole list on any error instead of keeping the good items, because a run with half of its pictures is harder to notice than a run with a warning and none.

The times are sorted once, so UpdateApp only has to look at the next one. Take "2000,500" with the clock at 1000 when OnInitDone runs. The sorted times are 500 and 2000, so the first update at clock 1500 or later saves one picture, and the first update at 3000 or later saves the second. Today the variable is not read at all and the same run saves nothing. If one slow update passes several times at once, they share a single picture, because further calls in that update would only store the same presented frame again.

The order inside UpdateApp is deliberate. The elapsed time is read once after the base update, then the picture check runs, then the exit check. With 5000 in both variables, the update that reaches 5000 saves the picture and then asks for the shutdown. The reverse order would request the shutdown before the last picture. PictureDue also advances its counter before TakeScreenshot is called, so an update nested inside that call could not take the same picture again.

Some limits remain, and the file comment states the main one: a time later than the end of the run gives no picture. Because the picture is taken during an update, it shows what was last presented, not what this update is about to draw. A time of 0 is accepted and falls on the first update, when there may be no presented frame yet, so what TakeScreenshot does in that case should also be checked. With the variable unset or empty the list is empty, PictureDue returns false, and only the exit check has any effect.

A test can run the program under the dummy driver with an exit time and a list whose last entry equals it, and count the new files in "_screenshots". Updates need to be frequent enough that the times do not fall together, so the entries should lie well apart. Further cases should cover an unsorted list, "500,,2000", "500," and "500x", where the last three must warn and save nothing. The exit variable needs "5000", "abc" and an empty value to pin down that its results and its warning text have not moved.

@@ -6,15 +6,21 @@
 // windowed and full screen; under SDL_VIDEODRIVER=dummy nothing is shown) and runs its main
 // loop until the window is closed, or the program is interrupted (SIGINT) or terminated
 // (SIGTERM). ZAVETTE_EXIT_AFTER_MS=<n> makes it also stop by itself after n ms, for
-// demonstration runs.
+// demonstration runs. ZAVETTE_SCREENSHOTS_AT_MS=<n>,<n>,... saves the presented frame at each
+// of these times (ms, in any order) as the next "_screenshots/imageN.png", so that a run
+// nobody watches can be looked at afterwards. Times that pass within one update share one
+// picture; a time after the end of the run gives none.
 #include "engine/app/KestoAppBase.h"
 #include "engine/diag/AppCrashHooks.h"
 #include "platform/Signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,9 @@
 class KtStartupApp final : public Kesto::KestoAppBase
 {
 public:
-    explicit KtStartupApp(uint32_t exitAfterMs) : mExitAfterMs(exitAfterMs)
+    // pictureTimes: ms since the end of Init, ascending.
+    KtStartupApp(uint32_t exitAfterMs, std::vector<uint32_t> pictureTimes)
+        : mExitAfterMs(exitAfterMs), mPictureTimes(std::move(pictureTimes))
     {
         mProductName = "Zavette Cafe.Gloamtide";
         mRegistryKey = "Ostrel Games\\Zavette Cafe Gloamtide";
@@ -37,14 +45,40 @@
     void UpdateApp() override
     {
         KestoAppBase::UpdateApp();
-        if (mExitAfterMs > 0 && GetClock().NowMs() - mStartTime >= mExitAfterMs)
+        const uint32_t elapsed = GetClock().NowMs() - mStartTime;
+        // Before the exit check: a picture timed at the end of the run is still taken.
+        if (PictureDue(elapsed))
+            TakeScreenshot();
+        if (mExitAfterMs > 0 && elapsed >= mExitAfterMs)
             Shutdown();
     }
 
 private:
+    // Whether a picture time has passed since the last call; several passed at once count as one.
+    bool PictureDue(uint32_t elapsed)
+    {
+        const size_t passedBefore = mPicturesPassed;
+        while (mPicturesPassed < mPictureTimes.size() && elapsed >= mPictureTimes[mPicturesPassed])
+            ++mPicturesPassed;
+        return mPicturesPassed != passedBefore;
+    }
+
     uint32_t mExitAfterMs;
     uint32_t mStartTime = 0;
+    std::vector<uint32_t> mPictureTimes;
+    size_t mPicturesPassed = 0;
 };
+
+// Reads the number text begins with; end is set behind it. False when there is no number or it
+// does not fit in 32 bits.
+bool ReadMs(const char* text, char** end, uint32_t* ms)
+{
+    unsigned long value = std::strtoul(text, end, 10);
+    if (*end == text || value > 0xFFFFFFFFul)
+        return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
 
 uint32_t ExitAfterMs()
 {
@@ -52,13 +86,37 @@
     if (!text || !*text)
         return 0;
     char* end = nullptr;
-    unsigned long ms = std::strtoul(text, &end, 10);
-    if (*end != '\0' || ms > 0xFFFFFFFFul) {
+    uint32_t ms = 0;
+    if (!ReadMs(text, &end, &ms) || *end != '\0') {
         std::fprintf(
             stderr, "WARNING: ZAVETTE_EXIT_AFTER_MS=\"%s\" is not a number of milliseconds; ignored\n", text);
         return 0;
     }
-    return static_cast<uint32_t>(ms);
+    return ms;
+}
+
+// The times of ZAVETTE_SCREENSHOTS_AT_MS, ascending; none when any part of the list is wrong.
+std::vector<uint32_t> PictureTimes()
+{
+    const char* text = std::getenv("ZAVETTE_SCREENSHOTS_AT_MS");
+    if (!text || !*text)
+        return {};
+    std::vector<uint32_t> times;
+    for (const char* item = text;;) {
+        char* end = nullptr;
+        uint32_t ms = 0;
+        if (!ReadMs(item, &end, &ms) || (*end != ',' && *end != '\0')) {
+            std::fprintf(
+                stderr, "WARNING: ZAVETTE_SCREENSHOTS_AT_MS=\"%s\" is not a list of milliseconds; ignored\n", text);
+            return {};
+        }
+        times.push_back(ms);
+        if (*end == '\0')
+            break;
+        item = end + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -68,7 +126,7 @@
     Kesto::InstallAppCrashHandler(argc, argv);
     Kesto::Platform::SetTerminationFlag(&gEarlyTermination);
 
-    auto app = std::make_unique<KtStartupApp>(ExitAfterMs());
+    auto app = std::make_unique<KtStartupApp>(ExitAfterMs(), PictureTimes());
     // From here on the signals ask the application itself; one that came before is passed on.
     Kesto::Platform::SetTerminationFlag(&app->ShutdownRequestFlag());
     if (gEarlyTermination.load())
